The brightness schedule record tests say too little when something breaks. A mistyped JSON text fails without the parse error or its position, and a malformed record from the writer can abort the whole test binary. The non-object test promises that every field stays at its default but compares three. No test gives a number or text setting a value of the wrong JSON type, although such a setting must keep its value. We want failures that explain themselves and checks for these cases, because a hand-edited settings file must not silently lose a setting.

The `read` helper is where bad test input first shows. It parses the text, expects no parse error and then applies the document to the schedule regardless. When the expectation fails, the only extra information is the text itself. RapidJSON already knows the kind of error and the offset at which it stopped, and both are thrown away, so whoever reads the failure has to find the mistake by eye.

Take `{"dayTime": 2000,}` as an example of a slip in a test. Under the present lines the message is that `HasParseError()` was true, followed by that text. Under the new lines it also says that a name for an object member is missing, at offset 17, which is the closing brace after the stray comma. `GetParseError_En` supplies the wording, and its header `rapidjson/error/en.h` belongs to a library the tests already use.

I keep the helper's habit of carrying on after a parse error. Throwing from it would also fail the test, but the comment above it says that the reading still runs. A failed parse leaves no object in the document, and the reader leaves the schedule alone for a value that is not an object. The parse message therefore comes first and explains any field comparison that fails after it.

The round trip test has a different weakness. It calls `json.GetObject()` and later `json["useSunrise"]` without first asking whether the value is an object or has that member. RapidJSON guards both with its assertion macro, which by default ends the process. If the writer ever dropped `useSunrise`, the key list comparison would record a failure, and then the next access would take down the whole binary, including tests that had not run yet.

An `ASSERT_TRUE` before each access solves this. GoogleTest then leaves only the round trip test and goes on with the others. An `EXPECT_TRUE` would not be enough, because it records the failure and still lets the dangerous access happen. I do not want to replace the index with a tolerant lookup either, since a missing key is a real failure here and should be stated as one.

Those assertions need something useful to print. A small helper, `written`, turns a schedule into JSON text through `sunriseSettingsToJson` and a RapidJSON writer. The includes for the string buffer and the writer are already in place. With it, a failure about `useSunrise` shows the record as it was written, so a number in place of a boolean can be seen at once.

The same helper closes the gap in the test for documents that are not objects. Its comment speaks of every field, yet the loop compares only `lockMode`, `dayTime` and `url`. A reader that changed `nightTarget` on an array would pass today. Comparing the written form of the result with the written form of the defaults covers all the stored fields in one check, and a mismatch prints both records. The three direct comparisons stay, because they do not depend on the writer.

I also add `null` to the documents in that loop. It is a plausible thing to find where a record was expected, and it is not an object, so the rule for the reader already settles the result. Comparing text is safe here because both sides come from the same writer, so key order and number formatting cannot differ between them. Computed values such as `currentTarget` are not in the record, and I leave them out of the claim.

The larger gap is a member of the wrong JSON type. The shared reading rules of the settings records say that such a member keeps the field's value and is reported, so that a hand-edited file never turns a setting into zero. The new test holds the schedule record to this for its twelve number settings and for `url`. Each number setting is given a string, an array and an object in turn, and `url` is given a number, an array and an object.

The starting schedule matters as much as the wrong value. If it held the defaults, a reader that reset a field to its default would go unnoticed. I therefore start from numbers and a text that are neither defaults nor zero, and that differ from the 7 used in the wrongly typed values. For `{"dayTime": "7"}` over a starting 420, the record must still say 420. A conversion would show 7, a fallback to zero would show 0 and a reset would show 360. Today none of these would fail a test here.

Booleans stay out of this test on purpose. Under the shared rules a boolean is true only for the JSON literal true, so a number given to a boolean is not clearly a case of keeping the old value. Pinning an outcome for `useSunrise` or `geoFallback` would be a guess about the reader. A number with a fraction for an integer setting is left out for the same reason, since it is a JSON number and the rule about types does not clearly decide it.

One more case checks that a refused member does not spoil its neighbours. With a string for `dayTime` and a number for `url`, beside valid values for `nightTime` and `sensorMax`, the first two keep 420 and the starting text while the other two become 1300 and 950. I do not check the text of the warnings, because the tests have no hook for them at hand and their wording belongs to the shared settings code. The comment at the top of the file has to mention the new subject and the second helper, so that it still describes what the tests do.

@@ -1,15 +1,21 @@
 /*
  * Tests reading and writing a `BrightnessSchedule` as JSON: the writer's key order and a full
  * round trip, the older ways of giving the lock mode, values kept unclamped with unknown keys
- * ignored, and camel-case keys taking precedence over snake-case ones. A helper parses a text and
- * applies it over a given starting schedule, so a test can see which fields the JSON left alone.
+ * ignored, camel-case keys taking precedence over snake-case ones, and values of the wrong JSON
+ * type leaving number and text fields alone. One helper parses a text and applies it over a given
+ * starting schedule, so a test can see which fields the JSON left alone; another gives a schedule
+ * as JSON text, to compare and print it whole.
  */
 #include "engine/wall/brightness_schedule_record.h"
 
 #include <gtest/gtest.h>
 
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
+
+#include <string>
+#include <vector>
 
 using namespace tavrel;
 
@@ -21,9 +27,21 @@
 {
     rapidjson::Document doc;
     doc.Parse(text);
-    EXPECT_FALSE(doc.HasParseError()) << text;
+    EXPECT_FALSE(doc.HasParseError()) << rapidjson::GetParseError_En(doc.GetParseError()) << " At offset "
+                                      << doc.GetErrorOffset() << " of " << text;
     sunriseSettingsFromJson(schedule, doc);
     return schedule;
+}
+
+// The schedule's record as JSON text: one comparison covers all its stored fields, and a failure
+// prints the record whole.
+std::string written(const BrightnessSchedule& schedule)
+{
+    rapidjson::Document doc;
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    sunriseSettingsToJson(schedule, doc.GetAllocator()).Accept(writer);
+    return buffer.GetString();
 }
 
 } // namespace
@@ -49,6 +67,8 @@
 
     rapidjson::Document doc;
     const rapidjson::Value json = sunriseSettingsToJson(s, doc.GetAllocator());
+    // RapidJSON aborts the process on a wrong access, so the shape is asserted before each one.
+    ASSERT_TRUE(json.IsObject()) << written(s);
     std::vector<std::string> keys;
     for (const auto& m : json.GetObject())
         keys.emplace_back(m.name.GetString());
@@ -57,7 +77,8 @@
                                               "twilightTarget", "nightTarget", "transitionTime", "twilightTime",
                                               "sensorMin", "sensorMax", "url"}));
     // `useSunrise` has to be written as a JSON boolean, not a number.
-    EXPECT_TRUE(json["useSunrise"].IsBool());
+    ASSERT_TRUE(json.HasMember("useSunrise")) << written(s);
+    EXPECT_TRUE(json["useSunrise"].IsBool()) << written(s);
 
     BrightnessSchedule back;
     sunriseSettingsFromJson(back, json);
@@ -115,11 +136,12 @@
 
     const BrightnessSchedule defaults;
     // Documents that are not objects leave every field at its default.
-    for (const char* text : {"[1, 2]", "7", "\"x\""}) {
+    for (const char* text : {"[1, 2]", "7", "\"x\"", "null"}) {
         const BrightnessSchedule same = read(text);
         EXPECT_EQ(same.lockMode, defaults.lockMode) << text;
         EXPECT_EQ(same.dayTime, defaults.dayTime) << text;
         EXPECT_EQ(same.url, defaults.url) << text;
+        EXPECT_EQ(written(same), written(defaults)) << text;
     }
 }
 
@@ -132,3 +154,33 @@
     EXPECT_EQ(s.sensorMin, 5);
     EXPECT_EQ(s.dayTime, 1);
 }
+
+TEST(BrightnessScheduleRecord, WrongJsonTypesKeepNumbersAndText)
+{
+    // No number or text here is a default, zero or 7, so a field that was reset, zeroed or
+    // converted from a value below shows.
+    const BrightnessSchedule start = read(R"({
+        "lockMode": 2, "sunriseOffset": -15, "sunsetOffset": 20, "dayTime": 420, "nightTime": 1200,
+        "dayTarget": 800, "twilightTarget": 300, "nightTarget": 50, "transitionTime": 45,
+        "twilightTime": 10, "sensorMin": 111, "sensorMax": 999, "url": "kept"})");
+    const std::string before = written(start);
+
+    for (const char* key : {"lockMode", "sunriseOffset", "sunsetOffset", "dayTime", "nightTime", "dayTarget",
+                            "twilightTarget", "nightTarget", "transitionTime", "twilightTime", "sensorMin",
+                            "sensorMax"}) {
+        for (const char* value : {"\"7\"", "[7]", "{\"value\": 7}"}) {
+            const std::string text = std::string("{\"") + key + "\": " + value + "}";
+            EXPECT_EQ(written(read(text.c_str(), start)), before) << text;
+        }
+    }
+    for (const char* text : {R"({"url": 7})", R"({"url": ["x"]})", R"({"url": {"text": "x"}})"})
+        EXPECT_EQ(written(read(text, start)), before) << text;
+
+    // A refused member does not keep the ones beside it from being read.
+    const BrightnessSchedule mixed =
+        read(R"({"dayTime": "7", "nightTime": 1300, "url": 7, "sensorMax": 950})", start);
+    EXPECT_EQ(mixed.dayTime, 420);
+    EXPECT_EQ(mixed.nightTime, 1300);
+    EXPECT_EQ(mixed.url, start.url);
+    EXPECT_EQ(mixed.sensorMax, 950);
+}
